The menu tests compare a refused statement's error number and stop there. A statement that reports the right error but has already changed a menu, or redrawn the bar, would pass the errors table. The row that appends two empty items also cannot tell which of the two was refused. The refusals of the 65th menu and the 256th item do not check that the model kept its size. We want these refusals to show that the menus stay as they were, because a half-applied change would corrupt a title's menus silently.

The loop at the end of ErrorsTable calls menu_init, runs the row's body behind "local x", and compares the answer of run with r.err. That comparison is the row's whole check. A row therefore proves that a statement complains, but not that the statement has left the menus alone, and for a refusal the second half matters just as much to a script author.

The gap is real because a setter can fail in two ways that look the same from outside. It can test its arguments and stop, or it can write something first and find the fault afterwards. Both give the same ScriptError. Three of the rows for cmdkeyitem, with "ab", with an empty key and with the number 1, name File and Quit, which exist, so there is a live key that a careless order of steps could overwrite without any row noticing.

The row with two appenditem calls on an empty text has a second weakness. Both statements run in one body, and run returns one error for the body. The comment above the table says that a second empty item clashes with the first, but SERR_NO_OBJECT would also come back if the first call were the one refused. The row would then pass for the wrong reason, and the rule described in the comment would be untested.

The limits test has the same shape. It counts 64 menus, asks for "One more" and expects SERR_NO_OBJECT, then goes on to the items. It counts 255 items, asks for "256" and expects SERR_NO_OBJECT, then draws. Neither count is read again after the refusal. A model that stored the surplus entry and then reported the error would get through both checks.

To compare the menus before and after a refusal, I need a way to read them all at once. I want a fixture helper, model, that writes the menus into one string through the script's own functions: countmenus, indextomenu, countitems, indextoitem, checkitem, grayitem and cmdkeyitem. It can be built on number and text, which already evaluate an expression and reset the script's idle state. Reading through these functions checks what a script can observe, and it needs nothing from the menu module's internals.

An alternative is to give every row its own expected state, for example an item count or a key. I decide against that, because each row would then check only the one property that its author thought of. The correct result is the same for the whole table, namely File with Quit alone, so a single expected string covers every row. It also shows in the failure message exactly what has changed.

With the start-up menus that string should be "[File] Quit key Q\n". The helper adds " checked" or " grayed" only when the getter answers a non-zero value, so the normal text stays short. I compare with this literal instead of with a snapshot taken before each row. A snapshot would also agree with itself if the helper read nothing at all, whereas the literal proves that it really sees the menu, the item and the key.

The single-statement rule then needs the double separator row to leave the table, because its first statement is meant to succeed and the model rightly grows. I move it into a test of its own, so that no check is lost. The first appenditem must answer 0 and countitems must give 2. The second must answer SERR_NO_OBJECT and the count must still be 2. After that a further item, Open, must land in place 3 with the id 128 * 256 + 3, which shows that the refusal has not used up a place.

The helper has one limit that I have to respect. It asks checkitem, grayitem and cmdkeyitem about an item by its text, and I do not want to rest anything on how those functions treat an empty name. That is a further reason for the separator test to use countitems and indextoitem directly. I say so in the helper's comment, so that nobody calls it on a menu that holds a separator.

The table also lacks a useful row. Its checkitem row with the number 1 names the missing menu Nope, and the grayitem setter row names a missing item, so neither has an item that could be altered by mistake. The comment there says that the logic value is checked before the search, so checkitem on File and Quit with 1 must give SERR_BAD_ARGUMENT_TYPE too. With that row, a live item is at risk, and the comparison of the menus has something to catch.

That row makes a good example. Suppose checkitem set the mark and only then rejected the number. A row that compares only the error would see SERR_BAD_ARGUMENT_TYPE, equal to r.err, and pass. With the comparison of the menus, the string read back would be "[File] Quit checked key Q\n", which differs from the expected one, and the row would fail with its body in the message. When the statement refuses before it writes, the string is "[File] Quit key Q\n" and the row passes.

The bar deserves the same care as the model. g_frame_sets probably counts the calls that reach the recorder, so I note its value after menu_init and require the same value after the row has run. A refused statement has no reason to hand the frame anything. I take the reading before the helper evaluates its own expressions, so that only the row's statement can be responsible for a difference. The variable has no comment of its own yet, and I give it one that states this use.

For the limits I do not use the helper, because reading 64 menus and 255 items with several evaluations each would be slow and would give an unreadable failure. Reading the edges is enough. After "One more" is refused, the count must be 64, the last menu must be M63 and indextomenu(65) must give SERR_NO_OBJECT. After "256" is refused, the count must be 255, the last item must be "254", because Quit takes the first place, and indextoitem with 256 must give SERR_NO_OBJECT.

Two comments must follow the change. The one above the table cites the second empty item as its example of a clash, and appenditem with "quit" is the example that remains there. The one in the loop mentions the first separator as something a row might leave behind, which stops being true once every row is a single refused statement. The call to menu_init stays, because a row that wrongly changes the menus must not make the rows after it fail as well.

@@ -14,6 +14,8 @@
 // record_frame_menu writes it, SetUp clears it, and the tests read the host's menu objects through
 // it.
 host_menu *g_frame_menu;
+// How often the recorder has been called, with a bar or with null. ErrorsTable reads it to see that
+// a refused statement hands the frame nothing.
 int g_frame_sets;
 
 bool record_frame_menu(host_menu *m) {
@@ -84,6 +86,30 @@
         ScriptValue v = value(expr);
         script_idle_reset();
         return val_int(&v);
+    }
+    // The whole model as one text, a line for each menu: its name, then each item with its check
+    // mark, its gray state and its key. It is read through the script's own functions, so equal
+    // texts mean that a script sees no difference. The items are named by their texts here, so it
+    // is not meant for a menu that holds a separator.
+    std::string model() {
+        std::string all;
+        const int32_t menus = number("countmenus()");
+        for (int32_t m = 1; m <= menus; m++) {
+            const std::string menu = text("indextomenu(" + std::to_string(m) + ")");
+            const std::string quoted = "\"" + menu + "\"";
+            all += "[" + menu + "]";
+            const int32_t items = number("countitems(" + quoted + ")");
+            for (int32_t i = 1; i <= items; i++) {
+                const std::string item = text("indextoitem(" + quoted + ", " + std::to_string(i) + ")");
+                const std::string args = "(" + quoted + ", \"" + item + "\")";
+                all += " " + item;
+                if (number("checkitem" + args)) all += " checked";
+                if (number("grayitem" + args)) all += " grayed";
+                all += " key " + text("cmdkeyitem" + args);
+            }
+            all += "\n";
+        }
+        return all;
     }
     static std::string command_text(int32_t id) {
         PStr255 out = {0};
@@ -223,7 +249,10 @@
 
 TEST_F(Menus, ErrorsTable) {
     // A name already taken gives the same error as a name not found, SERR_NO_OBJECT: "FILE"
-    // clashes with File, and a second empty item clashes with the first.
+    // clashes with File, and "quit" clashes with Quit.
+    // Each row is one refused statement, so after it the model must still be the start-up one. A
+    // row with two statements could not tell which of them was refused.
+    const std::string start_model = "[File] Quit key Q\n";
     struct Row {
         std::string body;
         ScriptError err;
@@ -232,12 +261,13 @@
         {"createmenu(5)", SERR_BAD_ARGUMENT_TYPE},
         {"appenditem(\"Nope\", \"x\")", SERR_NO_OBJECT},
         {"appenditem(\"File\", \"quit\")", SERR_NO_OBJECT},
-        {"appenditem(\"File\", \"\")\nappenditem(\"File\", \"\")", SERR_NO_OBJECT},
         {"appenditem(\"File\" \"x\")", SERR_EXPECTED_COMMA},
         {"appenditem(\"File\", 3)", SERR_BAD_ARGUMENT_TYPE},
         {"changeitem(\"File\", \"Nope\", \"x\")", SERR_NO_OBJECT},
         {"changeitem(\"Nope\", \"Quit\", \"x\")", SERR_NO_OBJECT},
-        // The logic value is checked before the search.
+        // The logic value is checked before the search. The first row names an item that exists,
+        // so a mark set before the check would show in the model.
+        {"checkitem(\"File\", \"Quit\", 1)", SERR_BAD_ARGUMENT_TYPE},
         {"checkitem(\"Nope\", \"Quit\", 1)", SERR_BAD_ARGUMENT_TYPE},
         {"grayitem(\"File\", \"Nope\", true)", SERR_NO_OBJECT},
         // The menu is looked for before the key is checked, the item after.
@@ -258,13 +288,35 @@
         {"x = grayitem(\"File\", 2)", SERR_BAD_ARGUMENT_TYPE},
     };
     for (const Row &r : rows) {
-        // Each row starts again from File with Quit alone, so items added by one row, such as the
-        // first separator, cannot change the outcome of the next.
+        // Each row starts again from File with Quit alone, so a row that wrongly changes the model
+        // cannot make the next ones fail too.
         menu_init();
+        const int sets = g_frame_sets;
         // x is declared for the rows that assign to it. Without it they could stop on the missing
         // variable instead of the error under test.
         EXPECT_EQ(run("local x\n" + r.body), r.err) << r.body;
-    }
+        EXPECT_EQ(g_frame_sets, sets) << "the bar was touched by " << r.body;
+        EXPECT_EQ(model(), start_model) << r.body;
+    }
+}
+
+TEST_F(Menus, ASecondEmptyItemIsRefusedAndTheFirstStays) {
+    // The two calls run apart, so that the first is seen to succeed and the second to fail.
+    ASSERT_EQ(run("appenditem(\"File\", \"\")"), 0);
+    ASSERT_EQ(number("countitems(\"File\")"), 2);
+    EXPECT_EQ(run("appenditem(\"File\", \"\")"), SERR_NO_OBJECT);
+    EXPECT_EQ(number("countitems(\"File\")"), 2);
+    EXPECT_EQ(text("indextoitem(\"File\", 1)"), "Quit");
+    EXPECT_EQ(text("indextoitem(\"File\", 2)"), "");
+
+    // The refused item has used up no place: the next one is item 3, right after the separator.
+    ASSERT_EQ(run("appenditem(\"File\", \"Open\")\ndrawmenus()"), 0);
+    host_menu *file = item_of(g_frame_menu, 0).submenu;
+    ASSERT_EQ(host_menu_count(file), 3);
+    EXPECT_EQ(item_of(file, 1).type, HOST_MENU_SEPARATOR);
+    host_menu_item open = item_of(file, 2);
+    EXPECT_STREQ(open.text, "Open");
+    EXPECT_EQ(open.id, 128u * 256 + 3);
 }
 
 TEST_F(Menus, ItemCountsAndMenuCountsHaveLimits) {
@@ -274,6 +326,10 @@
     ASSERT_EQ(run(body), 0);
     EXPECT_EQ(number("countmenus()"), 64);
     EXPECT_EQ(run("createmenu(\"One more\")"), SERR_NO_OBJECT);
+    // The refused menu is not in the model: M63 is still the last one.
+    EXPECT_EQ(number("countmenus()"), 64);
+    EXPECT_EQ(text("indextomenu(64)"), "M63");
+    EXPECT_EQ(run("local x\nx = indextomenu(65)"), SERR_NO_OBJECT);
 
     // 255 items fit; a 256th would carry the next menu's command ids.
     ASSERT_EQ(run("local i\nfor i = 1 to 254\nappenditem(\"File\", numtostring(i))\nendfor"), 0);
@@ -281,6 +337,10 @@
     // 256, which equals 129 * 256.
     EXPECT_EQ(number("countitems(\"File\")"), 255);
     EXPECT_EQ(run("appenditem(\"File\", \"256\")"), SERR_NO_OBJECT);
+    // The refused item is not in the model either: the loop's last item, 254, still ends the menu.
+    EXPECT_EQ(number("countitems(\"File\")"), 255);
+    EXPECT_EQ(text("indextoitem(\"File\", 255)"), "254");
+    EXPECT_EQ(run("local x\nx = indextoitem(\"File\", 256)"), SERR_NO_OBJECT);
     // M1 needs an item to get a place on the bar. M2 to M63 stay empty and are left off, so M1 is
     // 129.
     ASSERT_EQ(run("appenditem(\"M1\", \"first\")\ndrawmenus()"), 0);
